Mouse and touch events can arrive while the window has no pixels, as a minimised window may report, or with touch coordinates that are not finite numbers. Today such events still move the pointer to a made-up place or pass on an unusable position, so a drag can end where nobody dropped it. Events like these should leave mouse and touches at their last position. A press or a new touch that has no place on the screen should be ignored, while a release or lifted finger must still let go, so that nothing stays stuck.

Every mouse motion, mouse button or touch event that `Handle` does not skip is converted to a screen position and passed on without asking whether such a position exists. The conversion relies on `ClampTo`, which limits a value to the range from 0 to `std::max(size - 1, 0)`. That is right for a pointer slightly outside a normal window, but it hides two inputs for which no sensible answer exists.

The first is a viewport with no pixels. With a size of 0 the upper bound is also 0, so `ClampTo` turns any finite coordinate into 0. A value of 400 that stays 400 in a viewport 800 pixels wide becomes 0 when the width is 0. The vertical axis is then turned over for the platform, so the row probably even lands below the bottom row. The second input is a touch whose coordinate is NaN, which a division by a zero window size can produce. `std::clamp` compares with less-than, both comparisons are false for NaN, and NaN comes back unchanged even when the size is a healthy 600.

The damage is worst at the end of a gesture. `SDL_FINGERUP` calls `MoveTouch` before `EndTouch`, so a finger that lifts while the window has no pixels first drags its touch to the invented spot and is released there. If the finger last rested at 400 horizontally, the touch ends at 0. The mouse branch has the same weakness, because a button event, once the copies made from touches are skipped, sets the mouse position before anything else is decided.

I want the decision in `Handle` and not in the conversion. `ClampTo` could map NaN to 0, but that would only replace an unusable number with a false corner, and the drag would still end in the wrong place. The conversion has to return some position, whereas the event handler can choose not to move at all. Two small predicates express this: `HasArea` requires both pixel dimensions to be above 0, and `HasPlace` adds `std::isfinite` for both touch coordinates. Mouse events carry integer coordinates, so `HasArea` is enough for them.

Beginnings and endings need different treatment. A press or a new touch without a place is dropped, because it cannot hit anything. A release has to go through regardless, otherwise the button or touch would remain held after the window comes back. So `SDL_MOUSEBUTTONUP` skips only `SetMousePosition` and continues with the pointer's last position, and `SDL_FINGERUP` skips only `MoveTouch`, then still calls `EndTouch` and frees the slot. With the new lines the finger from the example ends at 400, where it last was.

Dropping a new touch before `FingerSlot` is called with `true` also settles its later events. No slot is taken, so the motion and lift of that finger find a negative slot and do nothing, even if the window regains its size in between. For the mouse, a button-up may now follow a press that was dropped. That can probably happen already when a button goes down outside the window and comes up inside it, but it is worth checking that `ReleaseMouseButton` ignores a button that is not held.

Infinite coordinates change as well. `ClampTo` pulls them to an edge today, and `HasPlace` now rejects them together with NaN, since an infinite fraction of the window is no more a place than NaN is. Finite values outside 0 to 1 are still accepted and clamped, so a finger sliding past the border behaves as before. `Viewport` defaults to one pixel in each direction, so a pump whose viewport was never set still has an area and keeps handling events.

A test should begin a touch in a normal viewport, set the pixel size to 0, send the finger's lift and check that the touch ends at its earlier position. The same sequence with the left button should leave `mousePosition` alone and the button no longer held. Two more cases matter: a finger-down with a NaN coordinate must create no touch, and a motion with a NaN coordinate must leave an existing touch in place.

@@ -35,6 +35,18 @@
 
 float ClampTo(float value, int size) {
     return std::clamp(value, 0.0f, static_cast<float>(std::max(size - 1, 0)));
+}
+
+// Whether the window has pixels to point at. A minimised window may report a size of 0, and
+// then no event has a meaningful position.
+bool HasArea(const EventPump::Viewport& viewport) {
+    return viewport.pixelWidth > 0 && viewport.pixelHeight > 0;
+}
+
+// Whether a touch names a place on the screen. Its coordinates are fractions of the window's
+// size, so a window without one can yield NaN or infinity, and clamping lets NaN through.
+bool HasPlace(const SDL_TouchFingerEvent& finger, const EventPump::Viewport& viewport) {
+    return HasArea(viewport) && std::isfinite(finger.x) && std::isfinite(finger.y);
 }
 
 }  // namespace
@@ -145,7 +157,8 @@
         // Touch screens also send mouse events made from the touches; the touches themselves
         // already drive the platform's mouse state, so those copies are skipped.
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // While the window has no pixels the pointer keeps its last position.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && HasArea(viewport_)) {
                 const Platform::Vec2 position = WindowToScreen(static_cast<float>(event.motion.x),
                                                                static_cast<float>(event.motion.y));
                 Input::SetMousePosition(position);
@@ -159,8 +172,15 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) {
                 break;
             }
-            Input::SetMousePosition(WindowToScreen(static_cast<float>(event.button.x),
-                                                   static_cast<float>(event.button.y)));
+            // A press on a window without pixels has nowhere to land and is dropped. A release
+            // still goes through, at the pointer's last position, or the button would stay
+            // held.
+            if (HasArea(viewport_)) {
+                Input::SetMousePosition(WindowToScreen(static_cast<float>(event.button.x),
+                                                       static_cast<float>(event.button.y)));
+            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                break;
+            }
             const int button = PlatformButton(event.button.button);
             if (button < 0) {
                 break;
@@ -209,7 +229,8 @@
             }
             break;
         case SDL_FINGERDOWN: {
-            if (!OnScreen(event.tfinger)) {
+            // A touch dropped here gets no slot, so its later motion and lift do nothing.
+            if (!OnScreen(event.tfinger) || !HasPlace(event.tfinger, viewport_)) {
                 break;
             }
             const int slot = FingerSlot(event.tfinger.fingerId, true);
@@ -218,7 +239,7 @@
         }
         case SDL_FINGERMOTION: {
             const int slot = FingerSlot(event.tfinger.fingerId, false);
-            if (slot >= 0) {
+            if (slot >= 0 && HasPlace(event.tfinger, viewport_)) {
                 Input::MoveTouch(slot, NormalizedToScreen(event.tfinger.x, event.tfinger.y));
             }
             break;
@@ -226,7 +247,12 @@
         case SDL_FINGERUP: {
             const int slot = FingerSlot(event.tfinger.fingerId, false);
             if (slot >= 0) {
-                Input::MoveTouch(slot, NormalizedToScreen(event.tfinger.x, event.tfinger.y));
+                // The finger is gone either way; without a place the touch ends where it last
+                // was.
+                if (HasPlace(event.tfinger, viewport_)) {
+                    Input::MoveTouch(slot,
+                                     NormalizedToScreen(event.tfinger.x, event.tfinger.y));
+                }
                 Input::EndTouch(slot);
                 fingers_[static_cast<std::size_t>(slot)] = kFreeSlot;
             }
